When a batch mixes a very long utterance with shorter ones, a shorter one can come back as TRANSCRIBE_ERR_OUTPUT_TRUNCATED with only part of its text, although it has enough context of its own to finish. The token budget follows the longest prompt in the batch. An utterance cut off only for that reason should get the output its own budget allows, still in its input position.

The batch calls decode_budget once, with the longest prompt Tp and the longest audio Ta, and the resulting G limits every sequence in the shared decode loop. That is right for the utterance with the longest prompt, but a shorter one inherits a limit that says nothing about its own room. When a sequence stops for any reason other than kStopEndOfText or kStopRepetition, the result loop marks it TRANSCRIBE_ERR_OUTPUT_TRUNCATED and sets the truncated flag, even if its own budget would have let it continue.

Take L = 4096 and prompts of 300 and 3800 tokens. The shared G can be at most 296, because the longer prompt leaves no more positions than that. If the first utterance needs 700 tokens, it is cut at G and reported as truncated, although its prompt leaves up to 3796 positions. With the new check, its own G is computed from its own prompt and audio lengths; if that is larger than the shared G, the utterance runs again alone and that result takes its place. The second utterance has no budget beyond the shared one, so if it runs out it stays truncated. With prompts of 300 and 900 tokens where both reach end of text, the check never applies.

I considered sending the whole call to run_serial whenever any utterance has a larger budget than G. That could give up batching for calls in which every transcript finishes well within G. Raising G is not an option either, because causal_lm_batched_decode takes a single max_tokens for all rows, and the longest prompt could then go past its own budget. Repeating only the utterances that were actually cut costs nothing extra in the usual case. The price is a second encode and prefill for each one repeated, which I accept in exchange for a complete transcript.

run_serial with a count of 1 suits this because the serial driver appends one batch result per item. Calling it inside the result loop therefore keeps input order. If the repeated run gives no valid result, for example because its own cache cannot be allocated, I drop that entry and store the shared decode's partial text as truncated, so the caller loses nothing it gets today. If run_serial itself returns an error, the call returns it, as it does for the shared stages. run probably manages the session's truncated flag itself, so I save the flag beforehand and restore it if an earlier utterance had set it. A repeated utterance reports the timings of its own run, so the comment about equal shares needs to say that it covers only the results stored from the shared decode.

A test should combine a prompt close to the context limit with a short utterance whose transcript is longer than the shared G, and expect the short one to match a run of its own at the same index. It should also check that the longest utterance, if cut, still reports truncation and leaves the session's flag set when a later utterance is repeated successfully. Repetition stops should keep their status without a second run.

@@ -209,8 +209,9 @@
     return TRANSCRIBE_OK;
   }
 
-  // One budget for all, taken from the longest prompt. With L = 4096 and prompts of 300 and 900
-  // tokens, both may generate at most 3196.
+  // One budget for the shared decode, taken from the longest prompt. With L = 4096 and prompts of
+  // 300 and 3800 tokens, both may generate at most 296 there, although the first has room for up to
+  // 3796 of its own. An utterance cut short by this is run again alone when the results are stored.
   const DecodeBudget budget = decode_budget(L, Tp, Ta, m->budget.ms_per_audio_token);
   const int G = budget.G;
   const int K = budget.K;
@@ -294,14 +295,28 @@
     seg.t0_ms = 0;
     seg.t1_ms = int64_t{n_samples[i]} * 1000 / hp.sample_rate;
     r.segments.push_back(std::move(seg));
+    // Stopped by the shared budget although its own is larger: the utterance runs again alone, and
+    // that result, with its own timings, takes this place in the input order.
+    const bool out_of_budget = reasons[u] != kStopEndOfText && reasons[u] != kStopRepetition;
+    if (out_of_budget && decode_budget(L, it.T_prompt[u], it.A[u], m->budget.ms_per_audio_token).G > G) {
+      const uint8_t truncated = s->truncated;
+      if (auto st = run_serial(*s, pcm + i, n_samples + i, 1, params)) return st;
+      if (s->batch_results.back().valid != 0) {
+        // The run must not hide that an earlier utterance was truncated.
+        if (truncated != 0) s->truncated = 1;
+        continue;
+      }
+      // Without a valid result the partial text of the shared decode is still the better answer.
+      s->batch_results.pop_back();
+    }
     // Text and segment stay in the result when the decode stopped early; only the status changes.
     // One such utterance is enough to mark the session as truncated.
     if (reasons[u] != kStopEndOfText) {
-      r.status = reasons[u] == kStopRepetition ? TRANSCRIBE_ERR_OUTPUT_REPETITION : TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+      r.status = out_of_budget ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED : TRANSCRIBE_ERR_OUTPUT_REPETITION;
       s->truncated = 1;
     }
-    // The stages are timed for the batch as a whole, so each ok utterance is given an equal share:
-    // 900 microseconds over 3 make 300 each.
+    // The stages are timed for the batch as a whole, so each result stored from the shared decode is
+    // given an equal share per ok utterance: 900 microseconds over 3 make 300 each.
     r.mel_us = mel_us / V;
     r.encode_us = encode_us / V;
     r.decode_us = stats.elapsed_us / V;
